Two checks in the terminal tests accept text that does not prove what they claim. In the Alt-F4 test, the check for `shell-pid=` is met by the command line as soon as it is typed, so it passes even if the shell never runs the command. In the runtime error test, the wait for `EXIT=1` is also met by statuses such as 127 or 139, so a crash can pass for an orderly exit. The first check should require the process id that the shell prints, and the second should require a status of exactly 1.

The Alt-F4 test types `echo shell-pid=$$` into the pane and then waits for `shell-pid=` to show. The pane echoes what is typed, so that text is on the screen as part of the command itself, whether or not anything executes it. The single quotes around the keys keep `$$` unexpanded on its way to tmux, so the typed line really does carry the label followed by two dollar signs. The check therefore says only that the keystrokes were echoed, while it sits there to say that a working shell has the pane.

The runtime error test has the same kind of weakness. The script prints `EXIT=` and the status once the program has ended, and the test asks whether the screen contains `EXIT=1`. That is a substring search, so any status whose first digit is 1 satisfies it. A shell reports death by a signal as 128 plus the signal number, which puts crashes in exactly that range. If the program printed its report and then crashed while cleaning up, the later searches for `Error DBF/` and `FNALT3` could still succeed, and the test would pass.

Both cases need the same thing: the number that directly follows a label, not the label alone. I add one helper to the fixture, `number_after`, which polls the screen until some occurrence of the label has at least one digit after it and returns all the digits there. It has to look at every occurrence, because in the shell test the first one is normally the typed command, which has no digits, and the useful one is on the line below. If no number comes, it returns an empty string, which fails both callers.

For the shell, the screen holds `echo shell-pid=$$` and, once the command has run, something like `shell-pid=4711`. Today the first line alone is enough. With the helper, the first occurrence gives an empty string because a dollar sign follows the label, and the search goes on to the second, which gives `4711`. If the shell only echoes and never runs the command, the result stays empty and the expectation fails. I do not compare the process id with anything, since the test has no independent value for it.

For the exit status, take a program killed by a segmentation fault, so the script prints `EXIT=139`. Today that contains `EXIT=1` and the assertion holds. With the helper the result is `139`, which is not equal to `1`, and the failure message names the real status beside the screen. A proper run prints `EXIT=1`, the digits stop at the end of the line, and the comparison holds as before. A status of 0 now also fails as soon as it shows, because the helper returns on any number.

I considered waiting for `EXIT=1` followed by a newline. That would depend on how tmux trims the rest of the row, and it would do nothing for the shell check. Typing a command whose output differs from its text, such as an arithmetic expansion, would mend only the shell check. Reading the digits handles both and keeps the command as it is. The normal exit through `leave` looks for `EXIT=0`, and no other shell status starts with 0, so it does not share the problem.

The helper needs its own time limit. `shows` waits up to 20 seconds by default, whereas `wait_until` allows 10, so I pass 20 seconds explicitly to keep a loaded machine from failing where it passes now. That uses `std::chrono` directly, so the file includes `<chrono>` itself.

The order in the error test matters and stays. The status is still awaited before `screen` is captured, so the report searches still read what the finished program leaves in the terminal. It also remains an assertion, because those searches mean little if the program has not ended as expected. The shell check remains an expectation, so a failure there still lets the test go on to type `exit` and check the way back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/app_fixture.h"
@@ -31,6 +32,27 @@
                program("--no-init --com1 " + testsupport::shell_quoted(line) + " 2>" +
                        dir.file("err")));
         pass_title();
+    }
+
+    // Waits for a number right after `label` on the screen and gives all its digits; empty when
+    // none comes. Every place where the label stands is looked at, as a typed command may show the
+    // label too, without a number.
+    std::string number_after(const std::string& label) {
+        std::string digits;
+        testsupport::wait_until(
+            [&] {
+                const std::string screen = tmux.screen();
+                for (size_t at = screen.find(label); at != std::string::npos;
+                     at = screen.find(label, at + 1)) {
+                    const size_t from = at + label.size();
+                    const size_t to = screen.find_first_not_of("0123456789", from);
+                    digits = screen.substr(from, to - from);
+                    if (!digits.empty()) return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(20));
+        return digits;
     }
 };
 
@@ -78,7 +100,10 @@
     ASSERT_TRUE(press_until("M-F4", "Enter 'EXIT' to return to Corvana III")) << tmux.screen();
     EXPECT_TRUE(tmux.hides("Alt-Z FOR HELP")) << "the pane is the shell's now";
     tmux.keys("'echo shell-pid=$$' Enter");
-    EXPECT_TRUE(tmux.shows("shell-pid=")) << tmux.screen();
+    // The typed command is on the screen as well, but with $$ after the label: a number there can
+    // only come from a shell that ran it.
+    EXPECT_FALSE(number_after("shell-pid=").empty())
+        << "the shell did not run the command:\n" << tmux.screen();
     tmux.keys("exit Enter");
     ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("before")) << "the terminal's screen is back";
@@ -108,7 +133,9 @@
     EXPECT_TRUE(tmux.shows("An ERROR has occured, Deleting all timers...")) << tmux.screen();
     // The script prints this after the program has ended, so the screen read next is what remains
     // in the terminal.
-    ASSERT_TRUE(tmux.shows("EXIT=1")) << tmux.screen();
+    // The whole number counts: a program that a signal ended has a status such as 139, which
+    // begins with a 1 too.
+    ASSERT_EQ(number_after("EXIT="), "1") << tmux.screen();
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("Error DBF/"), std::string::npos) << screen;
     EXPECT_NE(screen.find("FNALT3"), std::string::npos) << screen;
